The output device tests never take a lock that runs past the end of a sound's buffer. A streamed sound is refilled as a ring, so such a lock is ordinary use, and a device that gets it wrong puts samples in the wrong place. Please cover it for the DirectSound device and the sound library's device: the two regions must have the right sizes, and the written samples must be found at the right places afterwards. The mute device should offer the full room for such a lock, and the null device should hand out no region when it refuses one.

LockSound is how a sound created without data gets its samples. The device interface promises that the first part runs from the offset to the end of the buffer, and that the second part starts again at the beginning. That second part matters only when a lock runs past the end, which is the normal situation for a stream that keeps refilling a ring.

The locks in the present tests do not reach that situation. The null device is asked for 4 bytes at offset 0, and the check looks only at the answer 0. In the mute device's test, the lock that must assert asks for 16 bytes, also at offset 0. A lock at offset 0 that fits in the buffer has no reason to use the second region, so a device could get the wrap wrong and these calls would not notice.

I want the strongest check on the two devices that pass samples on to something else, DirectSound and the sound library. Both should meet the same promise, so I write it once as ExpectLockWrapsRoundTheEnd, which takes a SndDevice, and give each device a short test that calls it. Two separate copies of the sequence could drift apart, and the expectations come from the shared interface rather than from either device.

The helper makes a streamed sound of 8192 bytes and locks 4096 bytes at offset 6144. The sum is 10240, which is 2048 past the end, so the regions must be 2048 and 2048 bytes. For comparison, the mute test's 16 bytes at offset 0 end at byte 16 and never come near the end. The format is 16-bit stereo with blocks of 4 bytes, and the offset and both lengths are multiples of 4, so no device has a reason to round them.

Sizes alone are not enough. A device could return two regions of the right length and have the second one point at the wrong place. The helper therefore clears the whole buffer, writes 0x11 into the first region and 0x22 into the second, and then locks the whole buffer again to read it. The bytes at 0 and 2047 must be 0x22, those at 2048 and 6143 must still be 0, and those at 6144 and 8191 must be 0x11. These positions are the edges of the three stretches, so a shift by even one block shows up.

Clearing the buffer first is deliberate. The interface calls a buffer made without data empty, but I would rather not let the middle check depend on what each device puts into it. With the zeros written by the test itself, a wrong byte at 2048 or 6143 can only mean that a region reached too far or that the samples did not stay where they were written.

The mute device needs a gentler check. It plays nothing, so it probably has no reason to keep samples, and it may well hand out plain scratch room in one piece. Requiring the split or the contents there would test something that its users do not depend on. What a writer does need is room for everything it asked for, so the test requires the two lengths to add up to 4096 and writes to whatever regions come back. A second region is written only if there is one.

The place of that lock in the mute test matters, because the test is about holding one lock at a time. I put it after the first lock is given back and before the unlock that must assert. It thus also shows that a lock is available again after an unlock, even though a second lock was refused in between. It ends with its own unlock, so the comment saying that the lock was given back on the line before stays true, and the expected assertion still meets a device with no lock held.

For the null device I check that a refused lock leaves both pointers null and both lengths 0. This catches a null device that writes regions out while still answering 0, which would invite a caller to use memory it was never given. The check sits directly after the refused call, so nothing else can have touched those variables.

In the helper, any nonzero answer from LockSound counts as success, since the interface does not name a particular value. The sizes and the second pointer are ASSERT checks, because the writes that follow would be unsafe without them. If one of them fails, the helper returns early with the sound still alive and possibly locked, which I accept in a test that has already failed. On the normal path every lock is closed and the sound is released. The device code itself needs no change for any of this.

@@ -22,6 +22,42 @@
 // the play lengths below are reckoned from.
 SndFormat Pcm(u16 channels, u32 rate) {
     return SndFormat{1, channels, rate, rate * channels * 2u, (u16)(channels * 2), 16, 0};
+}
+
+// Locks a ring of 8192 bytes across its end and holds the device to the interface's promise: the
+// first region runs from the offset to the end, the second goes on from the start. What is written
+// must then be found at its place in the buffer.
+void ExpectLockWrapsRoundTheEnd(SndDevice* d) {
+    SndFormat f = Pcm(2, 44100);
+    SndDeviceSound s = d->CreateSound(SND_STREAMED, &f, 8192, nullptr);
+    ASSERT_NE(0u, s);
+    void *p1 = nullptr, *p2 = nullptr;
+    u32 b1 = 0, b2 = 0;
+    // Cleared by hand, so that the untouched middle is known to be 0.
+    ASSERT_NE(0u, d->LockSound(s, 0, 8192, &p1, &b1, &p2, &b2));
+    ASSERT_EQ(8192u, b1);
+    memset(p1, 0, b1);
+    d->UnlockSound(s, p1, b1, p2, b2);
+    // 6144 + 4096 is 2048 past the end, so each region gets half of the lock.
+    ASSERT_NE(0u, d->LockSound(s, 6144, 4096, &p1, &b1, &p2, &b2));
+    ASSERT_EQ(2048u, b1);
+    ASSERT_EQ(2048u, b2);
+    ASSERT_NE(nullptr, p2);
+    memset(p1, 0x11, b1);
+    memset(p2, 0x22, b2);
+    d->UnlockSound(s, p1, b1, p2, b2);
+    ASSERT_NE(0u, d->LockSound(s, 0, 8192, &p1, &b1, &p2, &b2));
+    ASSERT_EQ(8192u, b1);
+    const u8* ring = (const u8*)p1;
+    // The first and the last byte of each of the three stretches.
+    EXPECT_EQ(0x22, ring[0]);
+    EXPECT_EQ(0x22, ring[2047]);
+    EXPECT_EQ(0, ring[2048]);
+    EXPECT_EQ(0, ring[6143]);
+    EXPECT_EQ(0x11, ring[6144]);
+    EXPECT_EQ(0x11, ring[8191]);
+    d->UnlockSound(s, p1, b1, p2, b2);
+    d->ReleaseSound(s);
 }
 
 // The calls go to the null device directly, with no engine started. Handle 1 was never created
@@ -44,6 +80,11 @@
     EXPECT_EQ(0u, d->IsPlaying(1));
     EXPECT_EQ(0u, d->GetPlayPosition(1, &pos));
     EXPECT_EQ(0u, d->LockSound(1, 0, 4, &p1, &b1, &p2, &b2));
+    // The refused lock hands out no region either.
+    EXPECT_EQ(nullptr, p1);
+    EXPECT_EQ(0u, b1);
+    EXPECT_EQ(nullptr, p2);
+    EXPECT_EQ(0u, b2);
     EXPECT_EQ(0u, d->Init());
     EXPECT_STREQ("Unknown Device", d->GetDeviceName());
     EXPECT_STREQ("Unknown Vendor", d->GetVendorName());
@@ -124,6 +165,13 @@
     // The first lock is still held, so even a small lock of the same sound asserts.
     EXPECT_ED_ASSERT(d->LockSound(s, 0, 16, &p1, &b1, &p2, &b2), "MuteDev", 240);
     d->UnlockSound(s, p1, b1, p2, b2);
+    // The next lock may run across the end of the 8192 bytes. The mute device is held to the room
+    // alone, however it divides it: 4096 bytes that can be written.
+    ASSERT_EQ(1u, d->LockSound(s, 6144, 4096, &p1, &b1, &p2, &b2));
+    EXPECT_EQ(4096u, b1 + b2);
+    memset(p1, 0x55, b1);
+    if (p2) memset(p2, 0x55, b2);
+    d->UnlockSound(s, p1, b1, p2, b2);
     // The lock was given back on the line before; an unlock without a lock asserts as well.
     EXPECT_ED_ASSERT(d->UnlockSound(s, p1, b1, p2, b2), "MuteDev", 325);
     d->ReleaseSound(s);
@@ -324,6 +372,11 @@
     EXPECT_ED_ASSERT(d->SetVolume(s, 1), "DsDev", 1845);
     d->ReleaseSound(s);
     SndPlayDescFree(&desc);
+}
+
+TEST_F(SndDs, ALockAcrossTheEndComesInTwoRegions) {
+    Begin();
+    ExpectLockWrapsRoundTheEnd(SndGetDevice());
 }
 
 TEST_F(SndDs, EaxFiveIsReportedButLevelThreeIsWritten) {
@@ -518,6 +571,12 @@
     SndPlayDescFree(&desc);
 }
 
+TEST_F(SndLibrary, ALockAcrossTheEndComesInTwoRegions) {
+    Start(1);
+    ASSERT_EQ(WavrDeviceInstance(), SndGetDevice());
+    ExpectLockWrapsRoundTheEnd(SndGetDevice());
+}
+
 // When the sound library takes its no-sound output by its own choice, the log says why, once
 // however often the device starts: an OpenAL library that cannot be loaded is a warning (which
 // standard error shows) naming the library and its package; one that loads but opens no
